On x86 processors that can do carry-less multiplication on 256-bit vectors, the CRC-32 engine still folds its input through 128-bit registers, so it uses only half the width the hardware offers. Checksums of large embedded files are where this counts, because the whole file passes through the engine. Please make longer runs of data use the 256-bit instructions where the processor has them. Shorter runs and processors without those instructions should keep the path they have today. Checksums must stay identical for any input, and callers should not have to change anything.

The engine has one fast path today. UpdateCRC32Register checks for at least 64 bytes and for engine().clmul, rounds the length down to a multiple of 16, and hands that part to crcFoldClmul. That function loads four 128-bit lanes, x1 to x4, and folds them forward with the pair k1k2. Four lanes of 16 bytes make a stride of 64 bytes, whatever the processor could do beyond that.

The cause is in the engine choice. The only question asked is whether pclmul and sse4.1 are present, and the only answer stored is the clmul flag. A processor that also has VPCLMULQDQ with AVX2 can multiply two 128-bit lanes per instruction, but nothing detects that and no kernel would use it. The file checksum matters most here, because it reads in chunks and feeds each one to the engine, so long runs are the normal case for big files.

I want a third kernel, crcFoldClmul256, that keeps the same algorithm and widens the vectors. Four 256-bit vectors hold 128 bytes, so each step folds by 1024 bits instead of 512. When fewer than 128 bytes are left, the four vectors collapse into one with a 256-bit fold, further blocks of 32 bytes are folded in at the same distance, and the two lanes of that vector are joined with a 128-bit fold. From there the work is the same as in the existing kernel.

That common ending is why the present function needs splitting. The loop over the last 16-byte blocks, the step from 128 bits to 64 and the Barrett reduction sit at the bottom of crcFoldClmul, where a second kernel cannot reach them. Copying two dozen lines of delicate bit arithmetic would give us two places to keep right. I move them unchanged in substance into reduceClmul, which takes one lane, a pointer and the remaining byte count, and both kernels finish by calling it.

The new distances need new multipliers, and I do not want to add more hexadecimal literals that nobody can check by eye. The multipliers follow one rule: for a lane moved forward by D bits, the low half takes x^(D+32) modulo the polynomial and the high half takes x^(D-32), each bit-reflected and shifted up one place. The small constexpr function foldConstant computes this by stepping a register that starts at 0x80000000, the reflected form of 1. The pairs for 128, 256, 512 and 1024 bits then come out of the compiler.

This also gives the formula a solid check. The pairs in use today, 0x0154442bd4 with 0x01c6e41596 for 512 bits and 0x01751997d0 with 0x00ccaa009e for 128 bits, become static_assert conditions on the computed values. If the formula had an off-by-one in the exponent or the shift, the build would stop. Because the same function yields the 256-bit and 1024-bit pairs, those asserts also support the two new distances. The k5k0 and poly constants serve the final reduction and stay as literals.

I considered splitting a buffer across threads and combining the partial checksums. That would bring thread management and a combine step into a function that callers use as a simple streaming update, and it would only pay off for very large buffers. I also considered 512-bit vectors, but they need a more complicated feature test and reach fewer machines. The 256-bit form uses the same structure as the code already here and is the smaller risk.

Dispatch needs a threshold. The wide kernel requires 128 bytes to fill its four vectors, but at exactly that length it would only load them and then collapse them. I therefore use it from 256 bytes of bulk, the first length at which its main loop takes at least one step. Anything shorter stays with crcFoldClmul, and a run under 64 bytes never reaches either folding kernel.

A run of 300 bytes shows the difference. In both versions bulk is 288 and 12 bytes are left for the code after the folding block. Today crcFoldClmul loads 64 bytes, takes three steps of 64, and folds the remaining 32 bytes as two blocks of 16. With the wide kernel, 128 bytes are loaded, one step consumes another 128, a single 32-byte fold takes the rest, and reduceClmul receives a count of zero. For a chunk of 1 MiB, the main loop goes from 16383 steps of 64 bytes to 8191 steps of 128.

Other lengths exercise the seams. With 272 bytes of bulk, the wide kernel loads 128, steps once and has 16 left, which is too little for its 32-byte loop, so reduceClmul folds that one block itself. With 200 bytes, bulk is 192, below the threshold, and the 128-bit kernel runs as it does now. The nine bytes "123456789" are far too short for folding, so their checksum of 0xCBF43926 comes from the same path as before.

The incoming register has to enter exactly once, in the first four bytes. The existing kernel does this with _mm_cvtsi32_si128, which clears the rest of the 128-bit register. A plain cast from 128 to 256 bits leaves the upper half undefined, so I build the wide value with _mm256_setr_epi32 and explicit zeros. That keeps the function correct for a stream that continues from an earlier update as well as for a fresh preset.

Detection must cover everything the kernel executes. cpuHasClmul256 first asks cpuHasClmul, since the shared ending uses those instructions, and then asks for avx2 and vpclmulqdq. The compiler runtime reports avx2 only when the operating system also preserves the wide registers, so a machine with that support switched off falls back safely. The target attributes sit on the individual functions, so the rest of the file still builds for the baseline processor. I avoid a lambda for the 256-bit loads because a lambda does not reliably inherit the target of its enclosing function.

Nothing changes for callers. The new functions sit beside the existing kernel helpers, the signature of UpdateCRC32Register stays as it is, and the register after each call is the same value whichever kernel ran. The opening comment speaks of two kernels, so it has to describe three and say when each applies.

The existing tests already compare checksums with zlib, which is the right oracle. What they should pin down for this work is the set of lengths around the seams: 255, 256, 271, 272, 287, 288 and 384 bytes, at unaligned starting addresses, and with a buffer fed in several parts so that the register is not at its preset. Such a test only reaches the wide kernel on a processor that has it, so it needs to run on at least one such machine. I have not measured the speed, and the gain probably varies between processor generations, so the CRC benchmark should be run on real hardware too.

@@ -1,6 +1,7 @@
 // CRC-32 engine of basImage: reflected polynomial 0xEDB88320, register preset 0xFFFFFFFF, final complement.
-// Two kernels compute the same register: carry-less multiply folding where the processor has it, and
-// sixteen-way table slicing everywhere else and for the short tails.
+// Three kernels compute the same register: carry-less multiply folding over 256-bit vectors for longer
+// runs where the processor has it, the same folding over 128-bit vectors for shorter runs and processors
+// that stop there, and sixteen-way table slicing everywhere else and for the short tails.
 #include "core/basImage.h"
 
 #include <QFile>
@@ -73,12 +74,65 @@
 }
 
 #ifdef KALVET_CRC_HAVE_CLMUL
+// x^bits modulo the polynomial, bit-reflected and moved up one place, which is the multiplier form a
+// carry-less product of reflected operands needs.
+constexpr quint64 foldConstant(int bits)
+{
+    quint32 c = 0x80000000u;
+    for (int i = 0; i < bits; ++i)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return quint64(c) << 1;
+}
+
+// Multipliers that move a 128-bit lane forward by the number of bits in the name: the first is for the
+// low half of the lane, the second for the high half.
+alignas(16) constexpr quint64 kFold128[] = {foldConstant(128 + 32), foldConstant(128 - 32)};
+alignas(16) constexpr quint64 kFold256[] = {foldConstant(256 + 32), foldConstant(256 - 32)};
+alignas(16) constexpr quint64 kFold512[] = {foldConstant(512 + 32), foldConstant(512 - 32)};
+alignas(16) constexpr quint64 kFold1024[] = {foldConstant(1024 + 32), foldConstant(1024 - 32)};
+static_assert(kFold128[0] == 0x01751997d0ull && kFold128[1] == 0x00ccaa009eull, "CRC-32 fold by 128 bits");
+static_assert(kFold512[0] == 0x0154442bd4ull && kFold512[1] == 0x01c6e41596ull, "CRC-32 fold by 512 bits");
+
 // One 128-bit fold: acc moved forward by the distance the constants k encode, then XOR-ed into next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldClmul(__m128i acc, __m128i next, __m128i k)
 {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+}
+
+// The last stage of both folding kernels: folds the remaining n bytes (a multiple of 16, possibly none)
+// into the single lane x1 and reduces that lane to the register.
+__attribute__((target("pclmul,sse4.1"))) quint32 reduceClmul(__m128i x1, const unsigned char *p, std::size_t n)
+{
+    alignas(16) static const quint64 k5k0[] = {0x0163cd6124ull, 0x0000000000ull};
+    alignas(16) static const quint64 poly[] = {0x01db710641ull, 0x01f7011641ull};
+
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold128));
+    while (n >= 16) {
+        x1 = foldClmul(x1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), x0);
+        p += 16;
+        n -= 16;
+    }
+
+    // 128 bits to 64.
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
+    x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(k5k0));
+    x2 = _mm_srli_si128(x1, 4);
+    x1 = _mm_and_si128(x1, mask32);
+    x1 = _mm_clmulepi64_si128(x1, x0, 0x00);
+    x1 = _mm_xor_si128(x1, x2);
+
+    // Barrett reduction to 32 bits.
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(poly));
+    x2 = _mm_and_si128(x1, mask32);
+    x2 = _mm_clmulepi64_si128(x2, x0, 0x10);
+    x2 = _mm_and_si128(x2, mask32);
+    x2 = _mm_clmulepi64_si128(x2, x0, 0x00);
+    x1 = _mm_xor_si128(x1, x2);
+    return quint32(_mm_extract_epi32(x1, 1));
 }
 
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic Polynomials
@@ -86,15 +140,10 @@
 // the register; n must be at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) quint32 crcFoldClmul(quint32 reg, const unsigned char *p, std::size_t n)
 {
-    alignas(16) static const quint64 k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const quint64 k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const quint64 k5k0[] = {0x0163cd6124ull, 0x0000000000ull};
-    alignas(16) static const quint64 poly[] = {0x01db710641ull, 0x01f7011641ull};
-
     auto load = [](const unsigned char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
     __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(reg)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold512));
     p += 64;
     n -= 64;
 
@@ -115,34 +164,11 @@
     }
 
     // Fold the four lanes into one.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold128));
     x1 = foldClmul(x1, x2, x0);
     x1 = foldClmul(x1, x3, x0);
     x1 = foldClmul(x1, x4, x0);
-    while (n >= 16) {
-        x1 = foldClmul(x1, load(p), x0);
-        p += 16;
-        n -= 16;
-    }
-
-    // 128 bits to 64.
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(k5k0));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask32);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-
-    // Barrett reduction to 32 bits.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(poly));
-    x2 = _mm_and_si128(x1, mask32);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x10);
-    x2 = _mm_and_si128(x2, mask32);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return quint32(_mm_extract_epi32(x1, 1));
+    return reduceClmul(x1, p, n);
 }
 
 bool cpuHasClmul()
@@ -150,10 +176,57 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+
+// The fold of foldClmul on both 128-bit lanes of a 256-bit vector.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldClmul256(__m256i acc, __m256i next, __m256i k)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// crcFoldClmul with vectors twice as wide. Takes and returns the register; n must be at least 128 and a
+// multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) quint32 crcFoldClmul256(quint32 reg, const unsigned char *p,
+                                                                          std::size_t n)
+{
+    auto q = reinterpret_cast<const __m256i *>(p);
+    __m256i v1 = _mm256_loadu_si256(q), v2 = _mm256_loadu_si256(q + 1), v3 = _mm256_loadu_si256(q + 2),
+            v4 = _mm256_loadu_si256(q + 3);
+    v1 = _mm256_xor_si256(v1, _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold1024)));
+    q += 4;
+    n -= 128;
+
+    // Four independent vectors of 32 bytes, 128 bytes a step.
+    for (; n >= 128; n -= 128, q += 4) {
+        v1 = foldClmul256(v1, _mm256_loadu_si256(q), k);
+        v2 = foldClmul256(v2, _mm256_loadu_si256(q + 1), k);
+        v3 = foldClmul256(v3, _mm256_loadu_si256(q + 2), k);
+        v4 = foldClmul256(v4, _mm256_loadu_si256(q + 3), k);
+    }
+
+    // Fold the four vectors into one, and the two lanes of that one into a single lane.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold256)));
+    v1 = foldClmul256(v1, v2, k);
+    v1 = foldClmul256(v1, v3, k);
+    v1 = foldClmul256(v1, v4, k);
+    for (; n >= 32; n -= 32, ++q)
+        v1 = foldClmul256(v1, _mm256_loadu_si256(q), k);
+    const __m128i x1 = foldClmul(_mm256_castsi256_si128(v1), _mm256_extracti128_si256(v1, 1),
+                                 _mm_load_si128(reinterpret_cast<const __m128i *>(kFold128)));
+    return reduceClmul(x1, reinterpret_cast<const unsigned char *>(q), n);
+}
+
+bool cpuHasClmul256()
+{
+    return cpuHasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 #endif
 
 struct Engine {
     bool clmul = false;
+    bool clmul256 = false;
 };
 
 // Chosen once per process; function-local statics are initialised exactly once, whatever the thread.
@@ -163,6 +236,7 @@
         Engine x;
 #ifdef KALVET_CRC_HAVE_CLMUL
         x.clmul = cpuHasClmul();
+        x.clmul256 = cpuHasClmul256();
 #endif
         return x;
     }();
@@ -183,7 +257,9 @@
 #ifdef KALVET_CRC_HAVE_CLMUL
     if (length >= 64 && engine().clmul) {
         const std::size_t bulk = length & ~std::size_t(15);
-        reg = crcFoldClmul(reg, p, bulk);
+        // Below 256 bytes the wide kernel would not take a single step of its main loop.
+        const bool wide = bulk >= 256 && engine().clmul256;
+        reg = wide ? crcFoldClmul256(reg, p, bulk) : crcFoldClmul(reg, p, bulk);
         p += bulk;
         length -= bulk;
     }
